People who open configure.ini in an editor and leave themselves comments lose them: the next time the program stores any setting, the file is written back without a single one. Please keep the comments. A comment above a setting or a section header should stay above it, one after a value may move to its own line above that setting, and one whose line is no longer written should end up at the end of the file. Settings must read exactly as they do today. Files larger than half the size limit may still lose their comments, so that kept comments do not crowd out the settings.

The loss starts in nextIniLine. When the scanner meets a ';' at the start of a line, it advances pos to the line break and loops, so the text is passed over and nobody receives it. The same happens after a value: line.end stops at the unquoted ';', and the last loop moves pos to the line break without recording what lies between. By the time readPlainIni sees an IniLine, the comment is gone.

The writer could not help even if the reader remembered. writePlainIni receives only a QSettings::SettingsMap and builds the complete file from it, one block per section. Whatever is not in that map does not reach the output. QSettings calls the two functions separately, and the map is the only thing that passes between them, so a comment has to travel inside the map to survive.

A concrete file shows it. Take a line "; hall desk" followed by "network=ens7 ; wired", and let the program store eth9 as the network. Today the result is "[General]" followed by "network=eth9", and both comments have vanished. With the change, the result is "[General]", "; hall desk", "; wired" and "network=eth9", each on its own line. Reading that file and writing it again gives the same bytes, because both comments now stand above the same key.

I carry the comments as one extra map entry, whose value is a QVariantMap from the name of a line to the raw bytes of its comments. The reader inserts only strings and string lists for settings, so an entry of type QVariant::Map cannot be confused with a setting, and the writer skips it by that type. A static table beside the format would be the obvious alternative, but it would need its own locking and its own idea of which file it belongs to. The map entry follows the file through QSettings' own merging without further work.

The entry needs a key that no ordinary line produces. A single ';' suits this, because a line that begins with that character is a comment, so only an escaped spelling, "%3B" or "%U003B", can produce such a key. If somebody does write that key, the setting must win: the reader adds the comments only when the map does not already contain it. In that odd file the comments are lost as they are now, but no value is overwritten.

Comments collect in a pending buffer until a line claims them. A key line claims them under its full key, and a section header claims them under the section prefix, which is empty for the top level and otherwise ends in '/'. If a key or a header occurs twice, the second set of comments is appended to the first. A line without '=' claims nothing, so its comments wait for the next line that does. Whatever is pending at the end of the data is filed under the reserved name, which cannot clash with a real setting because of the check above.

A typed value needs some thought, since the reader drops it from the map. I file its comments under the key anyway. For a file with "network=ens7" and then "rtp%20server=@Variant(x) ; old", storing eth9 today leaves just the network line under "[General]". Afterwards the same file also has a blank line and "; old" at its end. If the program stores an rtp server first, the comment goes above that new value instead, which is the better place for it.

In the writer I take each comment out of the local copy of the map as it is placed. This guarantees that it is written once, even where a section prefix and an empty key within that section share a name. What remains after all the sections belongs to lines that are not written, or to the end of the old file, and it is written last. On the next read that text is pending at the end of the data, so it stays there.

Putting a comment that follows a value on its own line is a deliberate simplification. To keep it beside the value I would have to store two kinds of comment per key and decide what to do when a value changes length or a key occurs twice. The words survive and still belong to the right setting, which is what matters to the person who wrote them. The same rule covers a comment after a section header, which moves above the header.

Size needs a limit. The class refuses a file over kFileMax, and today a file padded with comments shrinks on the first write. If all comments were kept, a file close to the limit could be pushed past it by one stored setting, and then it would no longer be read. I therefore keep comments only when the data is at most kFileMax / 2 bytes. Above that size the behaviour is the present one, and the settings are unaffected either way.

The comment bytes are copied without decoding. They are never interpreted, so neither a Latin-1 comment nor a UTF-8 one can be damaged by a wrong guess, and a backslash in them means nothing. Each kept comment starts at its ';' and ends with a '\n', so indentation and a '\r' before the line break are not carried over. A plain QSettings reader skips such lines as well, so other readers of the file should get the same values as before.

A test should plant a file with a comment above the first header, one above a key, one after a value, one beside a typed value and one at the end. It should then store a setting, sync, and compare the bytes. Storing a second setting should show that no comment is duplicated. A file of more than half the limit, made up mostly of comments, should still accept a setting and read it back. The getters should return the same values with and without the comments.

@@ -34,6 +34,13 @@
 // "@@" stands for a text's leading "@" and "@String(...)" for a text holding
 // a NUL, as QSettings writes them.
 
+// Comments are kept too. QSettings hands the writer nothing but the map the reader filled, so they
+// travel in it as one more entry: a QVariantMap from the line they belong to (a full key, or a
+// section's prefix) to their raw bytes, each comment ending in '\n'. No setting has that type. The
+// entry's own key begins a comment in the file, so only an escaped "%3B" could spell it. Within
+// the entry the same name stands for the end of the file.
+const char kComments[] = ";";
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Only space and tab count as blanks, and only LF and CR as line ends; any other control byte
@@ -66,7 +73,9 @@
 // Skips blank and comment lines, then scans one logical line. It returns false only at the end of
 // the data. Example: for "a=1 ; x\nb=2" the first call gives start 0, equals 1 and end 4, the ';'.
 // The blank before it is left for unescapedValue to chop, and pos is left at the '\n'.
-bool nextIniLine(const QByteArray &d, int &pos, IniLine &line)
+// The comments passed on the way, those before the line and the one after it, are appended to
+// comments, also when there is no further line. The example appends "; x\n".
+bool nextIniLine(const QByteArray &d, int &pos, IniLine &line, QByteArray &comments)
 {
     const int n = d.size();
     for (;;) {
@@ -76,8 +85,10 @@
             return false;
         if (d[pos] != ';')
             break;
+        const int start = pos;
         while (pos < n && !isEnd(d[pos]))
             ++pos;
+        comments += d.mid(start, pos - start) + '\n';
     }
     line = IniLine{pos, pos, -1};
     bool quoted = false;
@@ -106,6 +117,8 @@
     // Leaves pos at the line break, so the next call starts on the following line.
     while (pos < n && !isEnd(d[pos])) // the comment after a value
         ++pos;
+    if (pos > line.end)
+        comments += d.mid(line.end, pos - line.end) + '\n';
     return true;
 }
 
@@ -254,7 +267,16 @@
     int pos = utf8 ? 3 : 0;
     QString section;
     IniLine line;
-    while (nextIniLine(d, pos, line)) {
+    // Comments wait in pending until a header or key line claims them. A name met twice gathers
+    // the comments of both its lines.
+    QByteArray pending;
+    QVariantMap comments;
+    auto claimPending = [&](const QString &name) {
+        if (!pending.isEmpty())
+            comments[name] = comments.value(name).toByteArray() + pending;
+        pending.clear();
+    };
+    while (nextIniLine(d, pos, line, pending)) {
         // "[General]" in any case is the top level. "[%General]" is a section literally named
         // General, as writePlainIni spells it.
         if (d[line.start] == '[') {
@@ -270,6 +292,7 @@
                 section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
             else
                 section = unescapedKey(name, 0, name.size()) + QLatin1Char('/');
+            claimPending(section);
             continue;
         }
         // A line without an unquoted '=' carries no key and is ignored.
@@ -292,9 +315,18 @@
                 plain = plain && plainText(item);
             value = items;
         }
+        // A dropped value's comments are claimed all the same; the writer finds a place for them.
+        const QString key = section + unescapedKey(d, line.start, keyEnd);
+        claimPending(key);
         if (plain)
-            map.insert(section + unescapedKey(d, line.start, keyEnd), value);
-    }
+            map.insert(key, value);
+    }
+    const QString commentsKey = QLatin1String(kComments);
+    claimPending(commentsKey);
+    // Comments of a file over half the limit are let go, so that keeping them does not push the
+    // file past the limit, where its settings would no longer be read.
+    if (!comments.isEmpty() && d.size() <= OrbConfigure::kFileMax / 2 && !map.contains(commentsKey))
+        map.insert(commentsKey, comments);
     return true;
 }
 
@@ -390,14 +422,20 @@
     }
 }
 
-// Keys without a '/' under [General], the others under their first part.
+// Keys without a '/' under [General], the others under their first part. Comments go above the key
+// or header they belong to, and those left without one go to the end of the file.
 bool writePlainIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    // Each comment is taken out as it is placed, so none is written twice.
+    QVariantMap comments = map.value(QLatin1String(kComments)).toMap();
     QMap<QString, QByteArray> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().type() == QVariant::Map) // the comments themselves
+            continue;
         const int slash = it.key().indexOf(QLatin1Char('/'));
         // With no slash, slash is -1 and mid(0) keeps the whole key.
         QByteArray &block = sections[slash < 0 ? QString() : it.key().left(slash)];
+        block += comments.take(it.key()).toByteArray();
         appendEscapedKey(block, it.key().mid(slash + 1));
         block += '=';
         appendValue(block, it.value());
@@ -409,10 +447,17 @@
         appendEscapedKey(name, it.key());
         if (!out.isEmpty())
             out += '\n';
+        // The prefix as readPlainIni spells it: empty for the top level, else ending in '/'.
+        const QString prefix = it.key().isEmpty() ? QString() : it.key() + QLatin1Char('/');
+        out += comments.take(prefix).toByteArray();
         out += name.isEmpty() ? QByteArray("[General]")
                               : qstricmp(name.constData(), "general") == 0 ? QByteArray("[%General]") : '[' + name + ']';
         out += '\n' + it.value();
     }
+    if (!comments.isEmpty() && !out.isEmpty())
+        out += '\n';
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        out += it.value().toByteArray();
     return device.write(out) == out.size();
 }
 
